The message box tests leave documented behaviour unchecked. Cancel/Try Again/Continue boxes appear in neither the kind table nor the result table, and OK/Cancel and Abort/Retry/Ignore boxes have no result row. Unanswered Yes/No/Cancel questions are not tried at the console. Nothing covers several boxes shown in a row, a message of more than one line, the scripted answer changing between boxes, an interface being detached, or an answer being read from its name. Please cover these cases with the results the host already gives, keeping the existing checks, so that a regression in any of them is noticed.

The rules for a message box are small but have several inputs: the button field, the icon field, the answer, and, at the console, where that answer comes from. The present tables sample these inputs unevenly. The kind table uses the button values 0x00, 0x01, 0x03 and 0x04, and the result table uses 0x00, 0x03, 0x04 and 0x05. The host also defines 0x02 for Abort/Retry/Ignore and 0x06 for Cancel/Try Again/Continue, and neither value occurs in either table.

That gap matters because the button field is a number, not a set of flags. Yes/No is 0x04, while 0x05 and 0x06 contain the same bit. If AlertKind tested that bit for Yes/No instead of comparing the whole field, it would call 0x05 and 0x06 questions, and the present kind rows would still pass. New rows for 0x05 and 0x06 expect "neutral", and 0x15 and 0x36 expect "error", so the mistake shows at once. I also add 0x1004, because the present row for higher style bits covers an icon but not a question.

Next to the kind I check IsQuestion. The two functions state the same rule in different forms: a box is a question exactly when its kind is "yesno". Deriving the expectation from the kind column keeps one source of truth in the table. A separate boolean column would only repeat what row.kind already says.

The result table gets the missing button sets. For 0x02 with Answer::kNo the expected result is 3, which is Abort, recorded as "ok", because the box is not a question and is confirmed with its first button. For 0x01 it is 1. The unusual case is 0x06: its first button is Cancel, so the result is 2 even though the scripted answer is kYes, and the recorded answer is "none". That looks odd at first, but it follows from two documented rules: a box that is not a question takes its first button, and AnswerName gives "none" for 0 or Cancel.

The Yes/No/Cancel box is currently tried only with no answer, which gives 2. I add yes and no, which give 6 and 7. Without them, code that always returned Cancel for 0x03 would satisfy the table. The comment listing the button IDs has to mention 3 for Abort and the first buttons of 0x02 and 0x06, since it explains the numbers in the rows.

In the same loop I call BoxResult and AnswerName directly as well as going through MessageBox. A failure then tells me whether the rule itself is wrong or whether the path from the exported call through the scripted interface changed the value. Reusing the rows is better than a second table, which would have to be kept in step with the first.

Reading an answer from text is a separate matter. ParseAnswer accepts "yes", "no" and "none" and returns false for anything else. The new test starts from a value different from the expected one, so a function that returned true without storing anything would fail. It then turns the answer into a box result and back into a name, for a box with a Cancel button and one without. For "none" the two results are 2 and 0, and both must be named "none". For refused words I check only the return value, because the contract does not say what happens to the output in that case.

Each row of the scripted table makes a new Host and shows one box, so nothing there tests state that lasts across boxes. A plug-in command may well show several. The new scripted test shows four on one host and changes the answer twice. The expected results are 0, 6, 1 and 7, and the alerts must carry the messages in that order with "none", "yes", "ok" and "no". An interface that read its answer once, or a host that kept only the latest alert, would fail here.

The test without an interface covers only a host that never had one. Attaching an interface, showing one box and detaching it again is a different path to the same state. After the detach, FXTHOST_GetActiveWindow must return null again, the box must answer 0, and the alert from the first box must remain the only one. Extending the existing test is enough, because the claim is the same one.

The console rows need five additions. A plain "y" is accepted, just as the present rows accept "yes" and "n", and "no" is accepted after a wrong word. A Yes/No/Cancel question that stays unanswered gives kIdCancel, both when the input ends and when there is no terminal. A configured Answer::kNone counts as a configured answer: with "y\n" waiting on the terminal the result is still 0. That last row separates "configured to give no answer" from "nothing configured", which is easy to confuse when both carry the same Answer value.

The present comment above the console check says that ending input or no terminal gives 0. With the Cancel rows in the table that is no longer the whole truth, so the comment must also say that such a box gives 2. The check below it stays as it is.

The printed form is checked today only for "Only 1 measure.", a message without a line break. The console's documented format repeats the "kind: caption:" prefix on every further line and leaves no trailing space on an empty one. For the text "Done.\n\n4 groups." the output must therefore begin with "info: Split Groups: Done.", then "info: Split Groups:", then "info: Split Groups: 4 groups.". An implementation that streamed the message as it came would still pass the present row but fail the new one. I compare only the beginning of the output, as the present test does, because a question may be followed by a prompt whose wording is not something to pin down. The alert must keep the message undivided, since splitting concerns only the printing.

The last console test uses one input, "y\nno\n", for four boxes. The first question takes "y" and gives 6. The stop box gives 1 and must not consume "no". The next question then gives 7, and the last finds the input ended and gives 0. This catches a reader that takes more than one line per question, or one that waits for input on a box that is only confirmed. The four printed lines are searched in sequence rather than compared exactly, again to leave the prompt wording free.

All the expected values come from the documented rules of these functions, and only tests change, so the host's behaviour is unaffected. I leave the conversion of UTF-16 text alone: it concerns how text reaches a box, not how the box is classified, answered or printed, and mixing it in would blur the purpose.

@@ -40,12 +40,16 @@
       {0x00, "neutral"}, {0x10, "error"},   {0x30, "error"},   {0x40, "info"},  {0x20, "neutral"},
       {0x04, "yesno"},   {0x14, "yesno"},   {0x03, "yesno"},   {0x44, "yesno"}, {0x01, "neutral"},
       {0x41, "info"},    {0x50, "neutral"}, {0x1010, "error"},  // higher style bits do not matter
+      {0x02, "neutral"}, {0x32, "error"},   {0x1004, "yesno"},
+      // Retry/Cancel and Cancel/Try Again/Continue share a bit with Yes/No but are no questions.
+      {0x05, "neutral"}, {0x15, "error"},   {0x06, "neutral"},  {0x36, "error"},
   };
   // The button field decides first: 0x03 and 0x04 give "yesno" whatever the icon; otherwise icons
   // 0x10 and 0x30 give "error", 0x40 gives "info", and 0x20 or 0x50 give "neutral".
   for (const Row& row : rows) {
     SCOPED_TRACE(row.type);
     EXPECT_EQ(AlertKind(row.type), row.kind);
+    EXPECT_EQ(IsQuestion(row.type), std::string(row.kind) == "yesno");
   }
 }
 
@@ -64,15 +68,19 @@
       {0x04, Answer::kNone, 0, "none"}, {0x03, Answer::kNone, 2, "none"},
       {0x10, Answer::kNo, 1, "ok"},     {0x40, Answer::kNone, 1, "ok"},
       {0x00, Answer::kYes, 1, "ok"},    {0x05, Answer::kYes, 4, "ok"},
+      {0x01, Answer::kNo, 1, "ok"},     {0x02, Answer::kNo, 3, "ok"},
+      {0x03, Answer::kYes, 6, "yes"},   {0x03, Answer::kNo, 7, "no"},
+      {0x06, Answer::kYes, 2, "none"},  // confirmed with its first button, which is Cancel
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.type);
     Host host;
     ScriptedUserInterface ui(host, row.answer);
     host.SetUserInterface(&ui);
-    // Results are the Win32 button IDs: 6 for Yes, 7 for No, 1 for OK, 2 for Cancel and 4 for
-    // Retry, the first button of 0x05; a question answered none gives 0, or 2 when it has a Cancel
-    // button.
+    // Results are the Win32 button IDs: 6 for Yes, 7 for No, 1 for OK, 2 for Cancel, 3 for Abort
+    // and 4 for Retry. The first button is Abort for 0x02, Retry for 0x05 and Cancel for 0x06; a
+    // question answered none gives 0, or 2 when it has a Cancel button.
+    EXPECT_EQ(BoxResult(row.type, row.answer), row.result);
     EXPECT_EQ(MessageBox("Go on?", "Split", row.type), row.result);
     ASSERT_EQ(host.Alerts().size(), 1u);
     // Each box is kept as one alert with its kind, caption, message and the name of the answer
@@ -82,6 +90,51 @@
     EXPECT_EQ(alert.caption, "Split");
     EXPECT_EQ(alert.message, "Go on?");
     EXPECT_EQ(alert.answer, row.recorded);
+    EXPECT_EQ(AnswerName(row.result), row.recorded);
+  }
+}
+
+TEST(HostMessageBox, AnswersAreReadFromTheNamesTheyAreRecordedUnder) {
+  struct Row {
+    const char* text;
+    bool known;
+    Answer answer;
+  };
+  const Row rows[] = {
+      {"yes", true, Answer::kYes}, {"no", true, Answer::kNo},     {"none", true, Answer::kNone},
+      {"", false, Answer::kNone},  {"maybe", false, Answer::kNone}, {"ok", false, Answer::kNone},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    // Starts from another answer than the expected one, so that it has to be stored.
+    Answer answer = row.answer == Answer::kYes ? Answer::kNo : Answer::kYes;
+    ASSERT_EQ(ParseAnswer(row.text, &answer), row.known);
+    if (!row.known) continue;
+    EXPECT_EQ(answer, row.answer);
+    // The name comes back from the box's result, with and without a Cancel button.
+    EXPECT_EQ(AnswerName(BoxResult(kBoxYesNo, answer)), row.text);
+    EXPECT_EQ(AnswerName(BoxResult(kBoxYesNoCancel, answer)), row.text);
+  }
+}
+
+TEST(HostMessageBox, ScriptedAnswerMayChangeBetweenBoxesAndAlertsKeepTheirOrder) {
+  Host host;
+  ScriptedUserInterface ui(host);
+  host.SetUserInterface(&ui);
+  // Questions are closed unanswered until an answer is set; it then holds for the boxes after it.
+  EXPECT_EQ(MessageBox("First?", "Split", kBoxYesNo), 0);
+  ui.SetAnswer(Answer::kYes);
+  EXPECT_EQ(MessageBox("Second?", "Split", kBoxYesNo), kIdYes);
+  EXPECT_EQ(MessageBox("Third.", "Split", kIconInformation), kIdOk);
+  ui.SetAnswer(Answer::kNo);
+  EXPECT_EQ(MessageBox("Fourth?", "Split", kBoxYesNoCancel), kIdNo);
+  const char* const messages[] = {"First?", "Second?", "Third.", "Fourth?"};
+  const char* const answers[] = {"none", "yes", "ok", "no"};
+  ASSERT_EQ(host.Alerts().size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(host.Alerts()[i].message, messages[i]);
+    EXPECT_EQ(host.Alerts()[i].answer, answers[i]);
   }
 }
 
@@ -91,6 +144,15 @@
   EXPECT_EQ(FXTHOST_GetActiveWindow(), nullptr);
   EXPECT_EQ(MessageBox("text", "caption", kBoxYesNo), 0);
   EXPECT_TRUE(host.Alerts().empty());
+  // The same holds once an interface is detached; the alert it showed is kept.
+  ScriptedUserInterface ui(host, Answer::kYes);
+  host.SetUserInterface(&ui);
+  EXPECT_EQ(MessageBox("shown", "caption", kBoxYesNo), kIdYes);
+  host.SetUserInterface(nullptr);
+  EXPECT_EQ(FXTHOST_GetActiveWindow(), nullptr);
+  EXPECT_EQ(MessageBox("text", "caption", kBoxYesNo), 0);
+  ASSERT_EQ(host.Alerts().size(), 1u);
+  EXPECT_EQ(host.Alerts()[0].message, "shown");
 }
 
 TEST(HostMessageBox, ConsoleInterfacePrintsEachBoxAndAsksOnlyWhenItMay) {
@@ -113,10 +175,20 @@
        kBoxYesNo, false, Answer::kNone, true, "maybe\nyes\n", kIdYes},
       {"asked, n (host-behaviour.md: until the user types y/yes or n/no)",
        kBoxYesNo, false, Answer::kNone, true, "n\n", kIdNo},
+      {"asked, y (host-behaviour.md: until the user types y/yes or n/no)",
+       kBoxYesNo, false, Answer::kNone, true, "y\n", kIdYes},
+      {"asked, no after a wrong word (host-behaviour.md: until the user types y/yes or n/no)",
+       kBoxYesNoCancel, false, Answer::kNone, true, "maybe\nno\n", kIdNo},
       {"asked, input ends (host-behaviour.md: the end of the input closes the box)",
        kBoxYesNo, false, Answer::kNone, true, "maybe", 0},
       {"no terminal (host-behaviour.md: with no input to ask on)",
        kBoxYesNo, false, Answer::kNone, false, "y\n", 0},
+      {"input ends on a box with a Cancel button",
+       kBoxYesNoCancel, false, Answer::kNone, true, "maybe", kIdCancel},
+      {"no terminal for a box with a Cancel button",
+       kBoxYesNoCancel, false, Answer::kNone, false, "y\n", kIdCancel},
+      {"configured none (host-behaviour.md: A question is answered from the configured answer)",
+       kBoxYesNo, true, Answer::kNone, true, "y\n", 0},
       {"not a question (host-behaviour.md: Every other box is confirmed with its first button)",
        kIconStop, false, Answer::kNone, true, "n\n", kIdOk},
   };
@@ -132,8 +204,8 @@
                             row.terminal ? &in : nullptr);
     host.SetUserInterface(&ui);
     // The rows show a configured answer winning over typed input, a wrong word asked again, input
-    // ending or no terminal giving 0, and a box that is not a question confirmed with OK without
-    // reading.
+    // ending or no terminal giving 0 (2 when the box has a Cancel button), and a box that is not a
+    // question confirmed with OK without reading.
     EXPECT_EQ(MessageBox("Only 1 measure.", "Split Groups", row.type), row.result);
     std::string printed = out.str();
     // Each box is printed first as one "kind: caption: message" line; any prompt follows it, so
@@ -143,6 +215,56 @@
     ASSERT_EQ(host.Alerts().size(), 1u);
     // The answer kept with the alert is the name of the result the box returned.
     EXPECT_EQ(host.Alerts()[0].answer, AnswerName(row.result));
+  }
+}
+
+TEST(HostMessageBox, ConsoleInterfaceStartsEveryLineOfAMessageWithKindAndCaption) {
+  struct Row {
+    uint32_t type;
+    const char* text;
+    std::string printed;
+  };
+  const Row rows[] = {
+      {kIconStop, "Only 1 measure.\nSelect 2.",
+       "error: Split Groups: Only 1 measure.\nerror: Split Groups: Select 2.\n"},
+      // An empty line ends at the colon, without a space.
+      {kIconInformation, "Done.\n\n4 groups.",
+       "info: Split Groups: Done.\ninfo: Split Groups:\ninfo: Split Groups: 4 groups.\n"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    Host host;
+    std::ostringstream out;
+    ConsoleUserInterface ui(host, out, nullptr, nullptr);
+    host.SetUserInterface(&ui);
+    EXPECT_EQ(MessageBox(row.text, "Split Groups", row.type), kIdOk);
+    EXPECT_EQ(out.str().substr(0, row.printed.size()), row.printed);
+    // Only the printing splits the message; the alert keeps it whole.
+    ASSERT_EQ(host.Alerts().size(), 1u);
+    EXPECT_EQ(host.Alerts()[0].message, row.text);
+  }
+}
+
+TEST(HostMessageBox, ConsoleInterfaceReadsOneAnswerForEachQuestion) {
+  Host host;
+  std::ostringstream out;
+  std::istringstream in("y\nno\n");
+  ConsoleUserInterface ui(host, out, nullptr, &in);
+  host.SetUserInterface(&ui);
+  // The stop box leaves the second answer to the second question; the third finds none left.
+  EXPECT_EQ(MessageBox("Split?", "Groups", kBoxYesNo), kIdYes);
+  EXPECT_EQ(MessageBox("Only 1 measure.", "Groups", kIconStop), kIdOk);
+  EXPECT_EQ(MessageBox("Go on?", "Groups", kBoxYesNo), kIdNo);
+  EXPECT_EQ(MessageBox("Again?", "Groups", kBoxYesNo), 0);
+  EXPECT_EQ(host.Alerts().size(), 4u);
+  // The boxes are printed in the order shown, whatever prompts stand between them.
+  const std::string printed = out.str();
+  size_t at = 0;
+  for (const char* line : {"yesno: Groups: Split?\n", "error: Groups: Only 1 measure.\n",
+                           "yesno: Groups: Go on?\n", "yesno: Groups: Again?\n"}) {
+    SCOPED_TRACE(line);
+    at = printed.find(line, at);
+    ASSERT_NE(at, std::string::npos);
   }
 }
 
